The TLS 1.2 refusal tests look only at the last seven bytes the client sent when they decide whether it answered with a fatal alert. An extra record between the hello and the alert, or a stray warning alert, goes unnoticed. Check the client's output record by record instead, so that it holds the ClientHello and at most the one expected alert. The servers played are also too tidy. Please cover a hello spread over two records, one cut off by a close, one sharing its record with ServerHelloDone, and an alert or a ChangeCipherSpec right after the hello.

The check on what the client sent is weaker than it looks. It requires at least five bytes, tests that the first byte is 22, and then computes `fatalAlertLast` from two fixed positions counted back from the end: `sent[n - 7]` must be 21 and `sent[n - 2]` must be 2. Nothing reads the length fields of the records, so nothing ties those positions to an actual record boundary.

This has two consequences. The bytes between the first one and the last seven are never looked at, so a second handshake record ahead of the alert would pass. A record that is not a fatal alert also passes in a row with `alertSent` of -1. Suppose a client sends its hello and then the warning `15 03 03 00 02 01 64`. Today `sent[n - 7]` is 21 but `sent[n - 2]` is 1, so `fatalAlertLast` is false, which is just what such a row expects. Cut into records, the same output gives two where one is expected, and the row fails.

I therefore want to cut the output at its own length fields. `CutRecords` walks from header to header, takes the big-endian length from bytes 3 and 4 of each header, and keeps every record with its 5-byte header. It returns false when a record is short or when bytes are left over at the end. Its loop condition subtracts `at` from the total size, and that cannot wrap around, because `at` only advances after the record has been found to fit. Every record it stores has at least five bytes, so reading the type byte and calling `substr(5)` are safe even for an empty payload.

With real records the expectations become exact. The first record must be of type 22 and its payload must begin with 1, the handshake type of a ClientHello. The number of records must be 2 when an alert is expected and 1 otherwise. When an alert is expected, the last record must be of type 21 and its payload must be exactly the level 2 followed by `alertSent`. Nothing the old condition caught is lost: a fatal alert in a row that expects none now shows up as a surplus record, and a missing one as a record too few.

One could keep the tail check and merely search the output for other alerts, but any search by byte value runs into the hello's random bytes, where 21 or 2 can stand anywhere. Comparing the whole output with a fixed text is no better, since the client random normally differs from one handshake to the next. The record framing is the part that is stable, and it can be read here because the client has no keys yet at any of these refusals, so its records are plain. I leave the record version unchecked, because these tests have no stake in it.

A count of exactly one or two rests on how the client sends. The hello is far below the 16384 data bytes a record may carry, so it should leave as a single record. `Abort` is documented as sending a fatal alert, and `Conclude` takes neither a transport nor read parameters, so it most likely sends nothing itself. I have not traced every failure path, but the class comment says that a failed handshake sends a fatal alert where the server's message was at fault, which agrees with these counts.

The second gap is in how the servers frame their messages. In the rows at hand the hello always fills a record of its own, yet TLS lets a message span records and lets several messages share one. `SplitInTwo` takes a handshake record, drops its 5-byte header and sends the message again in two records. For the hello without renegotiation_info I cut after 2 bytes, inside the 4-byte message header. That message is 48 bytes long, so the records carry 2 and 46 bytes. A client that reassembles correctly reaches the same refusal as for the whole hello, with alert 40; one that reads the length too early does not.

The opposite framing puts the ServerHello and ServerHelloDone into one record. The client has to take the first message, keep the rest and then refuse the second with "Unexpected message in the server's flight." and alert 10, just as when they come in two records. For a close in the middle, the server sends one record with the first 20 bytes of its 49-byte hello and nothing more. The client has to ask for another record, and `MemoryTransport` then logs "Connection closed by server." No alert is sent and none is seen, so both numbers are -1.

The remaining two rows move known events to the other side of an accepted hello. A fatal alert `0228` after the hello must still leave 40 in `LastAlertDescription()` without an answer, which matters because a fallback is decided on that value. A ChangeCipherSpec after the hello must still be refused with alert 10, since `TakeChangeCipherSpec` is documented as accepting one only where the server's Finished is due, and here not even a certificate has come.

All the new rows reuse texts and alert numbers that the table already expects for the same faults, so they demand no new behaviour from the client. They go through the same loop, so the stricter look at the sent records applies to them as well as to the older rows. The only new include is `<vector>`, for the list of records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/StringBuffer.h"
@@ -30,6 +31,28 @@
 
 const char kSecureRenegotiation[] = "ff01000100";
 
+// The message of the handshake record given, over two records: the first holds `cut` bytes of it.
+std::string SplitInTwo(const std::string& record, size_t cut) {
+    const std::string message = record.substr(5);
+    return Record(22, message.substr(0, cut)) + Record(22, message.substr(cut));
+}
+
+// Cuts what the client sent into its records, each with its 5-byte header; false when the bytes
+// do not end where a record ends.
+bool CutRecords(const std::string& sent, std::vector<std::string>& records) {
+    size_t at = 0;
+    while (sent.size() - at >= 5) {
+        const size_t size = 5 + static_cast<unsigned char>(sent[at + 3]) * 256u +
+                            static_cast<unsigned char>(sent[at + 4]);
+        if (sent.size() - at < size) {
+            return false;
+        }
+        records.push_back(sent.substr(at, size));
+        at += size;
+    }
+    return at == sent.size();
+}
+
 TEST(Tls12Refusal, TheServersFirstFlightIsCheckedBeforeAnyKeyIsMade) {
     const struct {
         const char* label;
@@ -41,6 +64,12 @@
         {"the server refuses with handshake_failure", Record(21, Bytes("0228")),
          "handshake failure", -1, 40},
         {"the server closes before its hello", "", "Connection closed by server.", -1, -1},
+        {"the server closes before its hello is whole",
+         Record(22, ServerHello("0303", "c02f", kSecureRenegotiation).substr(5, 20)),
+         "Connection closed by server.", -1, -1},
+        {"the server refuses with handshake_failure after its hello",
+         ServerHello("0303", "c02f", kSecureRenegotiation) + Record(21, Bytes("0228")),
+         "handshake failure", -1, 40},
         {"a warning before the hello is passed over; TLS 1.1 is refused",
          Record(21, Bytes("0170")) + ServerHello("0302", "c02f", kSecureRenegotiation),
          "The server did not choose TLS 1.2.", 70, 112},
@@ -48,11 +77,17 @@
          "The server chose what was not offered.", 47, -1},
         {"no renegotiation_info", ServerHello("0303", "c02f", "00170000"),
          "The server does not support secure renegotiation.", 40, -1},
+        {"no renegotiation_info, in a hello cut inside its message header",
+         SplitInTwo(ServerHello("0303", "c02f", "00170000"), 2),
+         "The server does not support secure renegotiation.", 40, -1},
         {"renegotiation_info with data in a first handshake",
          ServerHello("0303", "c02f", "ff0100020100"),
          "The server does not support secure renegotiation.", 40, -1},
         {"ServerHelloDone without a certificate",
          ServerHello("0303", "c02f", kSecureRenegotiation) + Record(22, Message(14, "")),
+         "Unexpected message in the server's flight.", 10, -1},
+        {"ServerHelloDone without a certificate, in the record of the hello",
+         Record(22, ServerHello("0303", "c02f", kSecureRenegotiation).substr(5) + Message(14, "")),
          "Unexpected message in the server's flight.", 10, -1},
         {"application data before the handshake", Record(23, "data"),
          "Unexpected record during the handshake.", 10, -1},
@@ -60,6 +95,9 @@
          "Handshake message too large.", 10, -1},
         {"an empty handshake record", Record(22, ""), "Empty handshake record.", 10, -1},
         {"a ChangeCipherSpec before the hello", Record(20, Bytes("01")),
+         "Unexpected ChangeCipherSpec.", 10, -1},
+        {"a ChangeCipherSpec after the hello, before any key is made",
+         ServerHello("0303", "c02f", kSecureRenegotiation) + Record(20, Bytes("01")),
          "Unexpected ChangeCipherSpec.", 10, -1},
     };
     for (const auto& c : cases) {
@@ -74,15 +112,16 @@
         EXPECT_NE(std::string(text.GetString()).find(c.logged), std::string::npos)
             << text.GetString();
         EXPECT_EQ(tls.LastAlertDescription(), c.alertSeen);
-        // The client's hello record comes first; a fatal alert, when sent, is the last record.
-        const std::string& sent = transport.Sent();
-        ASSERT_GE(sent.size(), 5u);
-        EXPECT_EQ(sent[0], 22);
-        const size_t n = sent.size();
-        const bool fatalAlertLast = n >= 7 && sent[n - 7] == 21 && sent[n - 2] == 2;
-        EXPECT_EQ(fatalAlertLast, c.alertSent >= 0);
-        if (fatalAlertLast) {
-            EXPECT_EQ(static_cast<unsigned char>(sent[n - 1]), c.alertSent);
+        // The client's hello comes first; a fatal alert, when sent, is the one record after it.
+        std::vector<std::string> sent;
+        EXPECT_TRUE(CutRecords(transport.Sent(), sent));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0][0], 22);
+        EXPECT_EQ(sent[0].substr(5, 1), "\x01");  // a ClientHello
+        EXPECT_EQ(sent.size(), c.alertSent >= 0 ? 2u : 1u);
+        if (c.alertSent >= 0) {
+            EXPECT_EQ(sent.back()[0], 21);
+            EXPECT_EQ(sent.back().substr(5), Bytes("02") + static_cast<char>(c.alertSent));
         }
         EXPECT_FALSE(tls.HandshakeComplete());
     }
